Each preview pass brings the source videos to their frames one after another, so the preview gets slower with every camera added. The pass also holds the lock on the sync offsets for all of that seeking. Changing or reading an offset on the GUI thread therefore waits for the remaining videos, and the new offsets cannot interrupt the work they make useless. The videos should be sought at the same time, as far as the processor allows, and changing or reading offsets should not wait for a seek. The frames chosen for a given time and offsets must stay the same.

RenderFrame does two things in one loop: it works out which frame each video has to show, and it moves the reader to that frame. The loop calls VideoFrameSchedule::MoveTo for one video, waits for it, and goes on to the next. The time before the render starts is therefore the sum of all the seeks. A seek has to go back to a keyframe and decode forward from there, so with several cameras this sum is probably a large part of a pass whenever the time line jumps.

The second problem is the scope of m_offsetsLock. The QMutexLocker is taken before the loop and released after it, so the lock is held across every seek. setSyncOffsets needs the same lock to store the new map, and so does the SyncOffsets getter. Both are called on the GUI thread, which then stands still until the last video is in place. The class promises that the GUI thread waits for a pass only in the destructor, and this loop breaks that promise.

The lock also defeats the abort. setSyncOffsets stores the map first and calls Request(true) afterwards. While the pass is seeking, the caller is stuck at the lock, so the request that should stop the seeking arrives only once the seeking is over. By then the pass has probably evaluated overtaken() already and gone on to render a complete frame with offsets that nobody wants any more.

The loop needs the lock only to read two things, m_offsets and m_offsetsVersion. I can copy both in a short block and let go. Copying a QMap is cheap because it is implicitly shared, and the owner's later assignment does not touch my copy. The existing version check after the render stays valid: if the version has moved on since the copy, m_lastRendered becomes -1 and the time is asked for once more. Only the comment there needs a new wording, because the reference point is now the copy and no longer the seeking.

Once the lock is out of the way, the frames can be computed up front and the seeks shared out. Each video has its own VideoReader, and a reader may be used by one thread at a time without a lock. If each reader is handed to exactly one worker, and all workers have ended before m_renderer->Render starts, that rule holds. An atomic counter is enough for the distribution: every worker takes the next index until none are left.

The pass thread should work too instead of only waiting. The number of threads is the smaller of the number of seeks and QThread::idealThreadCount(), and the pass thread counts as one of them. With six videos to move and eight cores, that gives five helpers plus the pass thread. With four cores it gives three helpers, and the remaining two videos go to whichever workers finish first. The decoders probably run threads of their own, so I do not expect the speed to grow in proportion to the number of cameras.

I prefer std::async with std::launch::async to bare std::thread objects. An exception thrown in a worker travels through the future and is thrown again on the pass thread, whereas in a bare thread it would end the program. The destructor of such a future also waits for its task, so no helper outlives the local variables it refers to, even when the pass thread's own share throws. For that to hold, the vector of futures has to be declared after the counter and the lambda.

Starting a thread can fail with std::system_error. The seeking works on a single thread today, so a shortage of threads must not cost the user the frame. In that case I stop starting helpers and let the running workers, at worst the pass thread alone, do the whole list.

Giving up works at the same granularity as before, which is one video. Today overtaken() is checked before each video; in the new form each worker checks it before it takes its next one. The pass then waits for the seeks already under way, which may be several instead of one, but they run side by side. The yielding flag keeps its meaning: a pass that follows a stopped one still ignores new requests, so dragging the time line cannot freeze the preview. Such a pass may still show a frame with older offsets, and the version check then has the time drawn again.

Take three evenly timed videos at 25 frames per second, time 1000 and offsets 0, 80 and 400. FrameAt gives 25, 27 and 35, provided the videos are that long. The present loop moves to 25, then 27, then 35, with the lock held throughout. The new code computes the same three numbers from the copied offsets and then moves the readers at the same time, given at least three cores. If the second offset changes during the first seek, the GUI thread today waits for all three; with the new code it stores the map at once.

The same example shows a common case while tuning synchronisation. If only the second offset goes from 80 to 120, the second video needs frame 28 and the other two already stand at 25 and 35. MoveTo does nothing for a frame that is already current, so today those two calls are harmless. With workers they would cost a thread each for no benefit. I therefore list only the videos whose CurrentFrame() differs from the wanted frame, which leaves one entry here and starts no helper.

The choice of the frame itself must not change. Unevenly timed videos still go through VideoFrameSchedule with their own times, the others through FrameAt, and the result is still kept between 0 and the last frame when the frame count is known. A panorama without videos gives an empty list, for which the worker loop returns immediately. A reader without a current frame answers -1, which never equals a wanted frame, so it is always sought again.

In setSyncOffsets I also move PanoVideo::CanonicalOffsets in front of the lock. It resolves real file paths, so it may touch the disk, and there is no reason to make a pass wait for that. Inside the lock only the assignment, the version increment and the reset of m_lastRendered remain. These three still have to happen together, because the pass compares the version and writes m_lastRendered under the same lock.

A test should pin down that a preview over several videos with different offsets ends up showing the same picture as before for a given time, including a time past the end of one video. A second test should change the offsets while a pass is running and check that the last picture matches the new offsets and that LastRenderedTime() ends at the requested time. Measuring how long setSyncOffsets blocks would depend on the machine, so I would leave that to the preview benchmark.

@@ -16,7 +16,11 @@
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <vector>
 
 
 VideoStitcherPreview::VideoStitcherPreview(QObject* parent) : QThread(parent)
@@ -95,13 +99,16 @@
     // while a pass ran stays the one to show).
     if (m_requested.load() < 0)
         m_requested = m_lastRendered.load();
+    // Keyed as the videos are looked up: one file under any spelling of its path. Made
+    // before the lock, which neither thread holds over file access or a seek.
+    const QMap<QString, int> keyed = PanoVideo::CanonicalOffsets(offsets);
     {
         QMutexLocker lock(&m_offsetsLock);
-        // Keyed as the videos are looked up: one file under any spelling of its path.
-        m_offsets = PanoVideo::CanonicalOffsets(offsets);
+        m_offsets = keyed;
         ++m_offsetsVersion;
         m_lastRendered = -1;
     }
+    // Reaches a busy pass while it still seeks.
     Request(true);
 }
 
@@ -307,6 +314,51 @@
     return true;
 }
 
+namespace
+{
+// A video that has to move before the render, and the frame it moves to.
+struct VideoSeek
+{
+    VideoReader* reader;
+    int frame;
+};
+
+// Brings the videos to their frames, several at once: a reader is touched by one thread
+// only, and the calling thread takes its share. No further video is begun once
+// overtaken answers true. Every helper has ended when this returns or throws.
+template <typename Overtaken>
+void SeekTogether(const std::vector<VideoSeek>& seeks, const Overtaken& overtaken)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        while (!overtaken())
+        {
+            const size_t i = next.fetch_add(1);
+            if (i >= seeks.size())
+                return;
+            // While the videos play the next time is a few frames on: decoding on is far
+            // cheaper than a seek to the keyframe before it.
+            VideoFrameSchedule::MoveTo(*seeks[i].reader, seeks[i].frame);
+        }
+    };
+    const size_t threads = std::min(seeks.size(), size_t(std::max(1, QThread::idealThreadCount())));
+    // After what the helpers use: a future waits for its helper when it goes.
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: those that run do the whole list.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+} // namespace
+
 void VideoStitcherPreview::RenderFrame(int time)
 {
     // Requests that come faster than the videos can be sought would stop every pass
@@ -314,36 +366,41 @@
     // follows a stopped one ignores them.
     const bool yielding = !m_gaveUp;
     const auto overtaken = [&] { return m_closing.load() || (yielding && m_abort.load()); };
+    // Only copied under the lock: the owner's thread does not wait there for a seek.
     int version = 0;
+    QMap<QString, int> offsets;
     {
         QMutexLocker lock(&m_offsetsLock);
         version = m_offsetsVersion;
-        for (size_t v = 0; v < m_videos.size(); ++v)
+        offsets = m_offsets;
+    }
+    std::vector<VideoSeek> seeks;
+    for (size_t v = 0; v < m_videos.size(); ++v)
+    {
+        VideoReader* reader = m_videos[v]->Reader();
+        const int offset = offsets.value(PanoVideo::CanonicalVideoPath(m_videos[v]->VideoPath()), 0);
+        // Unevenly timed frames: the one whose own time is the latest at or before, as
+        // the render shows it.
+        int frame = 0;
+        if (m_timing[v].times)
         {
-            if (overtaken())
-                break;
-            VideoReader* reader = m_videos[v]->Reader();
-            const int offset = m_offsets.value(PanoVideo::CanonicalVideoPath(m_videos[v]->VideoPath()), 0);
-            // Unevenly timed frames: the one whose own time is the latest at or before, as
-            // the render shows it.
-            int frame = 0;
-            if (m_timing[v].times)
-            {
-                VideoFrameSource timing = m_timing[v];
-                timing.offsetMs = offset;
-                frame = VideoFrameSchedule(time, 1, 1, {timing}).SourceFrame(0, 0);
-            }
-            else
-                frame = FrameAt(time, offset, reader->Framerate(0));
-            // A camera that has run out keeps its last frame, one not started yet its first:
-            // the panorama has no hole where a camera has no frame for this time.
-            const int last = reader->FrameCount(0) - 1;
-            frame = std::max(0, frame);
-            // While the videos play the next time is a few frames on: decoding on is far
-            // cheaper than a seek to the keyframe before it.
-            VideoFrameSchedule::MoveTo(*reader, last >= 0 ? std::min(frame, last) : frame);
+            VideoFrameSource timing = m_timing[v];
+            timing.offsetMs = offset;
+            frame = VideoFrameSchedule(time, 1, 1, {timing}).SourceFrame(0, 0);
         }
-    }
+        else
+            frame = FrameAt(time, offset, reader->Framerate(0));
+        // A camera that has run out keeps its last frame, one not started yet its first:
+        // the panorama has no hole where a camera has no frame for this time.
+        const int last = reader->FrameCount(0) - 1;
+        frame = std::max(0, frame);
+        if (last >= 0)
+            frame = std::min(frame, last);
+        // A camera that shows the same frame again takes no thread.
+        if (reader->CurrentFrame() != frame)
+            seeks.push_back({reader, frame});
+    }
+    SeekTogether(seeks, overtaken);
     // Overtaken by a newer request (or closing): no frame for this time.
     m_gaveUp = overtaken();
     if (m_gaveUp)
@@ -351,7 +408,8 @@
     ZImageCached image;
     m_renderer->Render(*m_pano, image);
     // Also after a failed render: the same time is not tried again until asked for.
-    // Offsets that changed since the seeking ask for this time once more.
+    // Offsets that changed since they were copied for the seeking ask for this time
+    // once more.
     {
         QMutexLocker lock(&m_offsetsLock);
         m_lastRendered = version == m_offsetsVersion ? time : -1;
